The chart export tests only ever use a report of one page with one chart. A device that repeats the first chart's picture on a later page, or places the second page's picture over earlier rows, would still pass. Please cover a two-page report whose second page carries a different chart, for web pages, RTF, XLSX and XLS. Each chart should appear as its own drawing or picture, in its own place, and the XLS texts should still read back. Also check that, without a painter, XLSX refuses a report whose only chart is on the second page. Existing checks must stay.

The fixture's accessors decide what these tests can see. `chart()` returns `document.pages[0].charts[0]`, and `png()` renders that same chart at `kChartPictureDpi`. Any expectation written with them is about the first chart of the first page, so a device's treatment of a later page goes unexamined.

That matters because the devices treat pages differently. The web export writes one file per page, RTF puts all pages into one document, and both spreadsheet formats put all pages on one worksheet. Two mistakes become possible as soon as there are two charts: drawing the wrong one, or placing the second as if the first did not exist. With one chart, neither mistake can show.

I want a second page in the document, but only in the tests that ask for it. Putting it into `SetUp` would change what every current test exercises, and the single-page case would lose its coverage. So the fixture gets `addSecondPage()`, which a test calls explicitly, and the existing tests keep the document they have.

The second chart has to be distinguishable from the first in every output. I give it its own title, three categories with one series, a different y and a width of 150 mm. The width alone separates the pictures: `fakeRenderer` truncates 150 / 25.4 * 200 to 1181 pixels, while the first chart, 203.2 mm wide, comes to about 1600. The headers of the two fake PNGs therefore differ, and a byte comparison tells which chart a device was given. It also keeps the XLSX writer from treating the two pictures as duplicates and storing them once, which libxlsxwriter probably does for identical images.

`chart()` and `png()` take a page index that defaults to 0. Calls without an argument mean what they mean today, so the current tests compile and compare as before. Separate accessors for the second chart would work too, but an index lets the new tests loop over both pages with the same expectations.

For the web pages I render both pages with a two-entry list of file names. Each must contain exactly one `<svg `, the viewBox of its own chart, its own chart's title and as many `<text ` elements as its chart has texts. I also check that the other page's chart title is absent. If the device always drew the first chart, page 1 would show a viewBox beginning `6.35 30.00 203.20` instead of `6.35 22.00 150.00`, and the test would fail.

For RTF the present test builds the expected frame inline, with a `twips` lambda and a long `format` call on `chart()`. The new test needs the same string for two charts, so I move it into `rtfPictureFrame`, which takes the chart and its PNG. The format string and the rounding are unchanged, so the single-page check is as strict as before.

With values, the first frame starts at `\posx360\posy1701` with `\absw11520`. The second chart, at 6.35 and 22 mm and 150 mm wide, gives `\posx360\posy1247` with `\absw8504` and `\picw1181`. I look for both frames, require the first to come before the second, and require exactly two PNG pictures in the text. I don't assert which control word breaks the page, because that is the writer's own business.

XLSX is where placement matters most, since both pages share one sheet. The layout's contract is that the lines of every page follow one another with an empty row between pages, and that a chart starts a row of its own and takes as many rows as its height covers. The new test pins this down: the second heading lands two rows after the first page's last text, the second picture in the next row, and the closing text directly below the rows it covers.

As an example, suppose the first chart were 50 mm high. At `kSpreadsheetRowMm`, 4.498, that is 12 rows. With the first text in row 0, the picture starts in row 1 and the text below it lands in row 13. Row 14 stays empty, the second heading goes to row 15 and the second picture to row 16. A layout that restarted its rows on each page would put that heading back at row 0, which no one-page document can reveal.

In the package itself I compare `image1.png` and `image2.png` with the two renderings and look in the drawing for an anchor at each picture's row. The layout's own `chart` pointers must refer to the charts in the document. The part names rely on the pictures being numbered in the order they are inserted, which fits the first one being `image1.png` today.

XLS already has a useful check: freexl opens the workbook and reads each laid-out text back. A second stored picture is just what could upset that, so the same check belongs in the two-page test. I move it into `expectCellsReadBack` rather than copy it, with the same assertions on the status, the cell type and the text. The new test then also searches the file's bytes for both PNGs. These are tiny, so I expect each to lie in one piece, as the single one does.

The remaining gap is the refusal. A chart on the second page alone needs a painter as much as one on the first, and a writer that looked only at page one might produce a workbook without it. At the end of the refusal test, where no renderer is installed, I add the second page, clear the first page's charts and expect `writeXlsxWorkbook` to throw and leave no file. This has to come after the HTML check, because that one expects a single page file.

Everything here rests on documented behaviour of the exporters, so the new tests should pass with the program as it stands, and no exporter has to change. I leave text-only reports without a painter aside, because they say nothing about where a second chart goes.

@@ -55,6 +55,34 @@
 // inches, so 1200 pixels at 150 dpi.
 std::string fakeRenderer(const ChartItem& chart, int dpi) {
   return fakePng(static_cast<int>(chart.width / 25.4 * dpi), static_cast<int>(chart.height / 25.4 * dpi));
+}
+
+// The start of the frame that holds a chart's picture in RTF. Positions and sizes are in twips,
+// 1440 per inch, rounded: an x of 6.35 mm is 360 twips. The minus in \absh asks RTF for that exact
+// height, and picw/pich give the PNG's own pixel size while picwgoal/pichgoal scale it to the box.
+std::string rtfPictureFrame(const ChartItem& chart, const std::string& png) {
+  const PixelSize pixels = pngSize(png);
+  const auto twips = [](double mm) { return static_cast<int>(std::lround(mm * 1440 / 25.4)); };
+  return format("\\posx%d\\posy%d\\absw%d\\absh-%d{\\pict\\pngblip\\picw%d\\pich%d\\picwgoal%d\\pichgoal%d\n",
+                twips(chart.x), twips(chart.y), twips(chart.width), twips(chart.height), pixels.width, pixels.height,
+                twips(chart.width), twips(chart.height));
+}
+
+// freexl reads the workbook back, so the stored pictures must leave the worksheet readable, and
+// each laid-out text must be found in its cell as a shared string.
+void expectCellsReadBack(const std::string& path, const SpreadsheetLayout& layout) {
+  const void* handle = nullptr;
+  ASSERT_EQ(freexl_open(path.c_str(), &handle), FREEXL_OK);
+  ASSERT_EQ(freexl_select_active_worksheet(handle, 0), FREEXL_OK);
+  for (const SpreadsheetCell& cell : layout.cells) {
+    FreeXL_CellValue value;
+    ASSERT_EQ(freexl_get_cell_value(handle, static_cast<unsigned>(cell.row), static_cast<unsigned short>(cell.column),
+                                    &value),
+              FREEXL_OK);
+    ASSERT_EQ(value.type, FREEXL_CELL_SST_TEXT);
+    EXPECT_EQ(std::string(value.value.text_value), cell.text);
+  }
+  freexl_close(handle);
 }
 
 class ChartDevices : public ::testing::Test {
@@ -81,10 +109,27 @@
   }
   void TearDown() override { installChartPictureRenderer(nullptr); }
 
-  const ChartItem& chart() const { return document.pages[0].charts[0]; }
+  // Adds a page with a heading, a chart and a closing text. The chart is narrower than the first
+  // page's, so the two pictures differ in their bytes.
+  void addSecondPage() {
+    BarChartSpec spec;
+    spec.title = "Cost per Acre";
+    spec.axisTitle = "Dollars per acre";
+    spec.categories = {"Hay", "Barley", "Straw"};
+    spec.series.push_back({"Cost", {0.5, false}, {95, 60, 40}});
+    Page page;
+    page.texts.push_back({6.35, 12, 60, 4, "Second page", Font{}, Align::Left, std::nullopt, ""});
+    page.charts.push_back(layoutBarChart(spec, 6.35, 22, 150, 6, defaultMeasurer()));
+    page.texts.push_back({6.35, 22 + page.charts[0].height + 3, 60, 4, "Below the second chart", Font{}, Align::Left,
+                          std::nullopt, ""});
+    document.pages.push_back(page);
+  }
+
+  // The chart of a page, 0-based.
+  const ChartItem& chart(std::size_t page = 0) const { return document.pages[page].charts[0]; }
   // Calls the renderer again with the same chart and kChartPictureDpi, giving the exact bytes the
   // devices were handed, for byte-for-byte comparison.
-  std::string png() const { return fakeRenderer(chart(), kChartPictureDpi); }
+  std::string png(std::size_t page = 0) const { return fakeRenderer(chart(page), kChartPictureDpi); }
 
   Document document;
 };
@@ -119,19 +164,36 @@
   }
 }
 
+TEST_F(ChartDevices, EachWebPageDrawsOnlyItsOwnChart) {
+  addSecondPage();
+  const std::vector<std::string> files = {"glance-1.html", "glance-2.html"};
+  for (std::size_t page = 0; page < files.size(); ++page) {
+    const std::string html = htmlPage(document, page, files, HtmlFlavour::Html);
+    const ChartItem& own = chart(page);
+    EXPECT_EQ(count(html, "<svg "), 1u);
+    EXPECT_NE(html.find(format("viewBox=\"%.2f %.2f %.2f %.2f\"", own.x, own.y, own.width, own.height)),
+              std::string::npos);
+    EXPECT_NE(html.find("<title>" + own.title + "</title>"), std::string::npos);
+    EXPECT_EQ(html.find("<title>" + chart(1 - page).title + "</title>"), std::string::npos);
+    EXPECT_EQ(count(html, "<text "), own.texts.size());
+  }
+}
+
 TEST_F(ChartDevices, RtfPlacesThePictureInAFrameOverTheChartsBox) {
   const std::string rtf = rtfText(document);
-  const PixelSize pixels = pngSize(png());
-  // Millimetres to twips, 1440 per inch, rounded: the chart's x of 6.35 mm is 360 twips.
-  const auto twips = [](double mm) { return static_cast<int>(std::lround(mm * 1440 / 25.4)); };
-  // The frame's position and size in twips; the minus in \absh asks RTF for that exact height, and
-  // picw/pich give the PNG's own pixel size while picwgoal/pichgoal scale it to the box.
-  EXPECT_NE(rtf.find(format("\\posx%d\\posy%d\\absw%d\\absh-%d{\\pict\\pngblip\\picw%d\\pich%d\\picwgoal%d"
-                            "\\pichgoal%d\n",
-                            twips(chart().x), twips(chart().y), twips(chart().width), twips(chart().height),
-                            pixels.width, pixels.height, twips(chart().width), twips(chart().height))),
-            std::string::npos);
+  EXPECT_NE(rtf.find(rtfPictureFrame(chart(), png())), std::string::npos);
   EXPECT_NE(rtf.find("89504e470d0a1a0a0000000d49484452"), std::string::npos);  // the PNG, in hex
+}
+
+TEST_F(ChartDevices, RtfPlacesTheChartOfEachPageInItsOwnFrame) {
+  addSecondPage();
+  const std::string rtf = rtfText(document);
+  const std::size_t first = rtf.find(rtfPictureFrame(chart(0), png(0)));
+  const std::size_t second = rtf.find(rtfPictureFrame(chart(1), png(1)));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(count(rtf, "{\\pict\\pngblip"), 2u);
 }
 
 TEST_F(ChartDevices, XlsxPlacesThePictureAndKeepsTheNextTextBelowIt) {
@@ -160,6 +222,31 @@
   EXPECT_EQ(layout.cells[1].text, "Below the chart");
 }
 
+TEST_F(ChartDevices, XlsxPlacesTheSecondPagesPictureBelowTheFirstPage) {
+  addSecondPage();
+  const std::string path = testing::temporaryPath("glance-two-pages.xlsx");
+  writeXlsxWorkbook(document, path);
+  const SpreadsheetLayout layout = spreadsheetLayout(document);
+  ASSERT_EQ(layout.pictures.size(), 2u);
+  const std::string drawing = testing::zipPart(path, "xl/drawings/drawing1.xml");
+  for (std::size_t page = 0; page < 2; ++page) {
+    EXPECT_EQ(testing::zipPart(path, format("xl/media/image%zu.png", page + 1)), png(page));
+    EXPECT_EQ(layout.pictures[page].chart, &chart(page));
+    EXPECT_NE(drawing.find(format("<xdr:from><xdr:col>0</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>%d</xdr:row>",
+                                  layout.pictures[page].row)),
+              std::string::npos)
+        << drawing;
+    EXPECT_NE(drawing.find("descr=\"" + chart(page).title + "\""), std::string::npos);
+  }
+  ASSERT_EQ(layout.cells.size(), 4u);
+  // One empty row parts the pages; then heading, picture and closing text follow as on the first.
+  const int rows = static_cast<int>(std::ceil(chart(1).height / kSpreadsheetRowMm));
+  EXPECT_EQ(layout.cells[2].row, layout.cells[1].row + 2);
+  EXPECT_EQ(layout.pictures[1].row, layout.cells[2].row + 1);
+  EXPECT_EQ(layout.cells[3].row, layout.pictures[1].row + rows);
+  EXPECT_EQ(layout.cells[3].text, "Below the second chart");
+}
+
 TEST_F(ChartDevices, XlsStoresThePictureAndStaysReadable) {
   const std::string path = testing::temporaryPath("glance.xls");
   writeXlsWorkbook(document, path);
@@ -167,21 +254,17 @@
   // The PNG bytes appear whole somewhere in the file.
   EXPECT_NE(bytes.find(png()), std::string::npos);
 
-  const void* handle = nullptr;
-  // freexl reads the workbook back, so the stored picture must leave the worksheet readable, and
-  // each laid-out text must be found in its cell as a shared string.
-  ASSERT_EQ(freexl_open(path.c_str(), &handle), FREEXL_OK);
-  ASSERT_EQ(freexl_select_active_worksheet(handle, 0), FREEXL_OK);
-  const SpreadsheetLayout layout = spreadsheetLayout(document);
-  for (const SpreadsheetCell& cell : layout.cells) {
-    FreeXL_CellValue value;
-    ASSERT_EQ(freexl_get_cell_value(handle, static_cast<unsigned>(cell.row), static_cast<unsigned short>(cell.column),
-                                    &value),
-              FREEXL_OK);
-    ASSERT_EQ(value.type, FREEXL_CELL_SST_TEXT);
-    EXPECT_EQ(std::string(value.value.text_value), cell.text);
-  }
-  freexl_close(handle);
+  expectCellsReadBack(path, spreadsheetLayout(document));
+}
+
+TEST_F(ChartDevices, XlsStoresThePicturesOfBothPagesAndStaysReadable) {
+  addSecondPage();
+  const std::string path = testing::temporaryPath("glance-two-pages.xls");
+  writeXlsWorkbook(document, path);
+  const std::string bytes = testing::readFile(path);
+  EXPECT_NE(bytes.find(png(0)), std::string::npos);
+  EXPECT_NE(bytes.find(png(1)), std::string::npos);
+  expectCellsReadBack(path, spreadsheetLayout(document));
 }
 
 TEST_F(ChartDevices, WithoutAPainterChartsAreRefusedByNameAndNoFileIsLeft) {
@@ -209,6 +292,12 @@
   const std::string stem = testing::temporaryPath("svg");
   // HTML draws the chart as SVG, so it succeeds without a renderer and writes one page file.
   EXPECT_EQ(writeReportDocument(document, ReportFormat::Html, stem).size(), 1u);
+  // A chart on the second page alone is refused as well.
+  addSecondPage();
+  document.pages[0].charts.clear();
+  const std::string later = testing::temporaryPath("later.xlsx");
+  EXPECT_THROW(writeXlsxWorkbook(document, later), Error);
+  EXPECT_FALSE(std::filesystem::exists(later));
 }
 
 }  // namespace
